The tests of the fewest-moves tables compare each answer with the near-goal tables, but both sides use keys built from the same coordinates. The tables keep one entry for all positions that the cube's symmetries make alike, and no test checks that such positions really share a key. A wrong symmetry entry could therefore go unnoticed. Please have the tests check that the rotated and mirrored images of a position get its key, for the random walks of both phases, and in phase 1 also for positions drawn at random from the whole cube. The existing checks should stay.

Both existing tests walk at random from the goal and then compare a table's answer with an expectation taken from the near-goal table. In phase 2 this is plain to see: `near` comes from `t.nearPhase2.Distance(t.Phase2Key(corner, edges, order))`, and the tested value comes from `t.Phase2Distance` with the same `Phase2Key` call. Phase 1 has the same shape, with `t.WithinPhase1Reach(key)` compared with `expected`. The two sides can only disagree about what is stored for a key, not about whether the key is right.

That matters because a key is meant to stand for a whole class of positions. The tables header calls it the canonical key of a position's class, and `Phase1Key` and `Phase2Key` reach it through the conjugation tables and the class representatives. If one conjugation entry were wrong, some positions would get a key that their images do not share. The near-goal table and the table one move past it would probably be built with the same wrong key, so the present comparison could still pass.

The property to pin down is that a position and its image under each of the sixteen symmetries have one key. To state it independently, I need images that do not come from the tables under test. `Conjugate` works on a `CubieCube`, on the pieces themselves, and the coordinate functions `Twist`, `Flip`, `EdgePlacing`, `CornerPermutation` and `Edge8Permutation` read numbers from such a cube. So I carry a cube of pieces along each walk, turned with `Multiply` and `MoveCube`, next to the coordinates that the move tables advance.

The alternative is to conjugate coordinates with `twistConjugate`, `flipConjugate` and their relatives inside the test. That would repeat the lookups `Phase1Key` already does, and a wrong entry could cancel itself out. Comparing only the answers for the images would also be weaker. Two positions with different keys can both be within reach, so the answers would match while the class is still split in two. Equal keys imply equal answers, because the answers are looked up by key alone.

I take symmetry 0 into the loops over the walks as well. It changes nothing, so at `s == 0` the check says that the key read from the pieces equals the key the move tables led to. This ties the two representations together first, and a failure there points at the coordinates or move tables instead of the symmetries. The failure message gives both the case number and the symmetry, which is enough to tell these situations apart.

Take a phase-1 walk of a single turn, which is what `n = 0` gives, and suppose the move drawn is 3, a quarter turn of face 2. Today only the coordinates after move 3, and those one move on from them, are examined. With the new loop, symmetry 1, the mirror that exchanges faces 2 and 4, turns the cube into the one after move 11, three quarter turns of face 4, and its key must equal the key of the first. If the mirror entry for that twist were wrong, the present assertions could still agree with each other, while the new one would fail with "0 symmetry 1".

Phase 2 needs some care with move numbers. The walk draws an index below `kPhase2MoveCount`, and the move tables take that index directly, but `MoveCube` expects a move from 0 to 17. `kPhase2Moves` translates between the two: index 6 is move 4, a half turn of face 2. The drawn index therefore has to be kept in a variable and used for both representations, still with one draw per turn, so the sequence of random positions stays as it is. Only turns of phase 2 are made, so the middle-layer edges stay in the middle layer, which `Edge8Permutation` requires, and the symmetries keep them there.

The walks begin at the goal, and in phase 1 they last at most ten turns, so short ones often leave the middle-layer edges in few distinct sets of places. To reach more of the slice-set classes, I also draw whole cubes with `RandomCubies` and compare the phase-1 keys of their images. Here there are no move tables to tie to, so the loop starts at symmetry 1 and compares with the key of the cube itself. I do not do this for phase 2, because a random cube is almost never a phase-2 position.

The existing assertions keep their conditions, and their seeds and counts are untouched. In phase 2 the key is computed once and reused, which gives the same value because the three coordinates do not change after the walk. The added cost is small: 3000 cases in each of the three tests with up to sixteen images each, all plain array work, on tables that `TheTables` builds once for the test program. The opening comment should also say what the images must satisfy, since that becomes part of what these tests promise.

@@ -1,6 +1,8 @@
 // The tables that reach one move past the near-goal tables: each must say
 // "within reach" exactly for the positions that are in the near-goal table
-// or one move from its farthest ones.
+// or one move from its farthest ones. The tables keep one entry for all the
+// positions that the symmetries of the cube make alike, so the images of a
+// position must also share its key.
 #include "fewest/tables.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,16 @@
   return tables;
 }
 
+// The keys of a cube of pieces, with the coordinates read from the pieces
+// and not from the move tables.
+std::uint64_t Phase1KeyOf(const Tables& t, const CubieCube& c) {
+  return t.Phase1Key(Twist(c), Flip(c), EdgePlacing(c, 8) / kPermutations4);
+}
+// Only for cubes that the turns of phase 2 can solve.
+std::uint64_t Phase2KeyOf(const Tables& t, const CubieCube& c) {
+  return t.Phase2Key(CornerPermutation(c), Edge8Permutation(c), EdgePlacing(c, 8) % kPermutations4);
+}
+
 // Phase-1 coordinates after random moves from the goal: within 8 moves
 // every position is within reach; near 8, 9 and 10 the bit must agree with
 // the near-goal table's distances of the position and its neighbours.
@@ -27,8 +39,10 @@
     int twist = 0;
     int flip = 0;
     int set = kSolvedSliceSet;
+    CubieCube cube;  // the same walk, made with the pieces
     for (int k = 0; k < turns; ++k) {
       const auto m = static_cast<std::size_t>(rng() % kMoveCount);
+      cube = Multiply(cube, MoveCube(static_cast<int>(m)));
       twist = t.twistMove[static_cast<std::size_t>(twist) * kMoveCount + m];
       flip = t.flipMove[static_cast<std::size_t>(flip) * kMoveCount + m];
       set = t.sliceSetMove[static_cast<std::size_t>(set) * kMoveCount + m];
@@ -43,6 +57,11 @@
     }
     ASSERT_EQ(t.WithinPhase1Reach(key), expected) << n;
     ASSERT_TRUE(turns > t.Phase1ReachDepth() || expected) << n;
+    // Symmetry 0 changes nothing: there the pieces must give the key that the
+    // move tables led to. The other images must share it.
+    for (int s = 0; s < kSymmetries; ++s) {
+      ASSERT_EQ(Phase1KeyOf(t, Conjugate(cube, s)), key) << n << " symmetry " << s;
+    }
     within += expected ? 1 : 0;
   }
   EXPECT_GT(within, 2400);  // the cases away from the edge are not all one way
@@ -65,10 +84,14 @@
     int corner = 0;
     int edges = 0;
     int order = 0;
+    CubieCube cube;  // the same walk, made with the pieces
     for (int k = 0; k < turns; ++k) {
-      move(corner, edges, order, rng() % kPhase2MoveCount);
+      const auto m = static_cast<std::size_t>(rng() % kPhase2MoveCount);
+      move(corner, edges, order, m);
+      cube = Multiply(cube, MoveCube(kPhase2Moves[m]));
     }
-    const int near = t.nearPhase2.Distance(t.Phase2Key(corner, edges, order));
+    const std::uint64_t key = t.Phase2Key(corner, edges, order);
+    const int near = t.nearPhase2.Distance(key);
     bool nextToFarthest = false;
     for (std::size_t k = 0; k < kPhase2MoveCount; ++k) {
       int c = corner;
@@ -78,12 +101,30 @@
       nextToFarthest |= t.nearPhase2.Distance(t.Phase2Key(c, e, o)) == t.nearPhase2.depth();
     }
     const int expected = near >= 0 ? near : nextToFarthest ? t.Phase2NearDepth() : -1;
-    ASSERT_EQ(t.Phase2Distance(t.Phase2Key(corner, edges, order)), expected) << n;
+    ASSERT_EQ(t.Phase2Distance(key), expected) << n;
     ASSERT_TRUE(turns > t.Phase2NearDepth() || (expected >= 0 && expected <= turns)) << n;
+    // As in phase 1: the pieces and all their images give the same key.
+    for (int s = 0; s < kSymmetries; ++s) {
+      ASSERT_EQ(Phase2KeyOf(t, Conjugate(cube, s)), key) << n << " symmetry " << s;
+    }
     beyond += expected == t.Phase2NearDepth() ? 1 : 0;
   }
   EXPECT_GT(beyond, 100);
 }
 
+// Positions drawn from all that face turns can reach, not only those a short
+// walk from the goal: their images too must share one phase-1 key.
+TEST(FewestTables, TheImagesOfARandomPositionShareItsPhase1Key) {
+  const Tables& t = TheTables();
+  std::mt19937 rng(103);
+  for (int n = 0; n < 3000; ++n) {
+    const CubieCube cube = RandomCubies(rng);
+    const std::uint64_t key = Phase1KeyOf(t, cube);
+    for (int s = 1; s < kSymmetries; ++s) {
+      ASSERT_EQ(Phase1KeyOf(t, Conjugate(cube, s)), key) << n << " symmetry " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rotalo::fewest
